The shape constructor table only ever gives its first operand as F32, both in the rows that must succeed and in the rows that must abort. A constructor that assumed four-byte elements, or always produced an F32 result, could therefore pass. Please cover an F16 first operand for cpy and cast to F32, cont, cont_4d, reshape, reshape_2d, reshape_4d, the four view constructors, permute and transpose, stating the expected type and, for strided results, the strides. Views of an F16 base that run past its end should also be shown to abort, for all four view constructors.

The rows in this table state what a constructor must record: the operation, the result type, the extents, the parameter slots, the sources and, where the result is not dense, the byte strides. The weakness is in the operands. The cont_4d, reshape_4d, view_1d, permute and transpose rows all build "a" with `e.f`, which makes an F32 tensor, so every stride and offset they imply is a multiple of four. The F16 tensor in the reshape row is only the shape argument, and the result is still expected to be F32.

This hides two kinds of mistake. The transpose row expects strides `{ 12, 4, 24, 24 }` for a 3 x 2 operand, and a constructor that used a constant 4 instead of the element size would produce exactly that. Likewise, a cont_4d or reshape_4d that always asked for an F32 result would satisfy `TEZO_OP_CONT, F32` and `TEZO_OP_RESHAPE, F32`. The table cannot tell a type taken from the source from a type written into the constructor.

F16 is the natural second type. `e.t` already accepts a type, F16 is already a short name in the test header, and one element is one block, so the extents of the F32 rows can be reused without block-size rules getting in the way. A quantized type would bring in such rules, and an I32 operand would not help with strides because its elements are also four bytes wide. I prefer separate rows with an `_f16` suffix over looping the whole table over types, because the expected offsets and strides differ and are easier to review when each row spells them out.

The copies need some care about where the type comes from. For cpy the result should take the type of the destination, so an F16 "a" with an F32 "b" of 12 elements must give F32 and show the data of "b". For cast the type is the one requested, again F32. For cont and cont_4d nothing in the call names a type, so the result must be F16. The new reshape row passes an F32 shape tensor, which is the reverse of the present row, and still expects F16.

For the views I halve the byte quantities and keep the extents. The present view_1d row takes 5 elements at byte 20 of a 10 x 4 F32 operand. With F16 the same elements start at byte 10, so the row expects `offset_slots(10)`, and the dense strides are computed from two-byte elements. The view_2d row uses a row stride of 20 and expects `{ 2, 20, 80, 80 }`. For transpose, the 3 x 2 F16 operand has strides 2, 6, 12 and 12, so the result must have `{ 6, 2, 12, 12 }`, and a constant four-byte element size now fails. The permute row goes from `{ 4, 24, 8, 96 }` to `{ 2, 12, 4, 48 }`.

The aborting rows should also depend on the element size, not merely repeat the F32 ones with another type. A 10-element F16 base holds 20 bytes, so 5 elements at offset 12 end at byte 22 and must abort. With F32 the same call would end at byte 32 of 40 and be accepted. For the strided views the base is 80 bytes and the last element ends at byte 82 in all three rows, one F16 element too far. Their dense sizes are 40 bytes, so even the view_4d offset of 2 leaves them within the base for the size check quoted by the view_1d row, and the later span check is the one that stops them.

Both assertion texts are ones the table relies on already, so I only have to quote them exactly. The rows are also built with gradients enabled, where operands become trainable parameters. I keep the gradient rule of each F32 counterpart, since marking a result probably depends on whether the operand has a grad and not on its type. That remains to be confirmed by the run.

The success labels use underscores like their neighbours, in case they end up in test names, while the aborting labels keep spaces. No existing row changes, and nothing outside the table needs to change, because the rows are returned from functions that the table walk already calls.

@@ -58,6 +58,16 @@
           TEZO_OP_CONT, F32, { 2, 3, 2, 1 }, {}, { 0 }, NOT_VIEW, G::never, "a (cont)" },
         { "cont_4d", [](env & e) { return tezo_cont_4d(e.ctx, e.f("a", 4, 3), 2, 1, 3, 2); },
           TEZO_OP_CONT, F32, { 2, 1, 3, 2 }, {}, { 0 }, NOT_VIEW, G::never, "a (cont)" },
+        // From an F16 source: cpy takes the type of b and cast the type it is asked for, while the
+        // cont forms keep the type of a.
+        { "cpy_f16", [](env & e) { return tezo_cpy(e.ctx, e.t("a", F16, 4, 3), e.f("b", 12)); },
+          TEZO_OP_CPY, F32, { 12, 1, 1, 1 }, {}, { 0, 1 }, 1, G::marks, "b (copy of a)" },
+        { "cast_f16", [](env & e) { return tezo_cast(e.ctx, e.t("a", F16, 4, 3), F32); },
+          TEZO_OP_CPY, F32, { 4, 3, 1, 1 }, {}, { 0, RESULT }, NOT_VIEW, G::never, "a (copy)" },
+        { "cont_f16", [](env & e) { return tezo_cont(e.ctx, e.t("a", F16, 4, 3)); },
+          TEZO_OP_CONT, F16, { 4, 3, 1, 1 }, {}, { 0 }, NOT_VIEW, G::marks, "a (cont)" },
+        { "cont_4d_f16", [](env & e) { return tezo_cont_4d(e.ctx, e.t("a", F16, 4, 3), 2, 1, 3, 2); },
+          TEZO_OP_CONT, F16, { 2, 1, 3, 2 }, {}, { 0 }, NOT_VIEW, G::never, "a (cont)" },
 
         { "reshape", [](env & e) { return tezo_reshape(e.ctx, e.f("a", 4, 3), tezo_new_tensor_2d(e.ctx, F16, 6, 2)); },
           TEZO_OP_RESHAPE, F32, { 6, 2, 1, 1 }, {}, { 0 }, 0, G::marks, "a (reshaped)" },
@@ -69,6 +79,13 @@
           TEZO_OP_RESHAPE, F32, { 2, 2, 3, 1 }, {}, { 0 }, 0, G::marks, "a (reshaped)" },
         { "reshape_4d", [](env & e) { return tezo_reshape_4d(e.ctx, e.f("a", 4, 3), 1, 2, 2, 3); },
           TEZO_OP_RESHAPE, F32, { 1, 2, 2, 3 }, {}, { 0 }, 0, G::marks, "a (reshaped)" },
+        // An F16 source stays F16, even when the shape tensor is F32.
+        { "reshape_f16", [](env & e) { return tezo_reshape(e.ctx, e.t("a", F16, 4, 3), tezo_new_tensor_2d(e.ctx, F32, 6, 2)); },
+          TEZO_OP_RESHAPE, F16, { 6, 2, 1, 1 }, {}, { 0 }, 0, G::marks, "a (reshaped)" },
+        { "reshape_2d_f16", [](env & e) { return tezo_reshape_2d(e.ctx, e.t("a", F16, 4, 3), 2, 6); },
+          TEZO_OP_RESHAPE, F16, { 2, 6, 1, 1 }, {}, { 0 }, 0, G::marks, "a (reshaped)" },
+        { "reshape_4d_f16", [](env & e) { return tezo_reshape_4d(e.ctx, e.t("a", F16, 4, 3), 1, 2, 2, 3); },
+          TEZO_OP_RESHAPE, F16, { 1, 2, 2, 3 }, {}, { 0 }, 0, G::marks, "a (reshaped)" },
 
         { "view_1d", [](env & e) { return tezo_view_1d(e.ctx, e.f("a", 10, 4), 5, 20); },
           TEZO_OP_VIEW, F32, { 5, 1, 1, 1 }, offset_slots(20), { 0 }, 0, G::marks, "a (view)" },
@@ -82,6 +99,20 @@
           TEZO_OP_PERMUTE, F32, { 2, 4, 3, 5 }, { 0, 2, 1, 3 }, { 0 }, 0, G::marks, "a (permuted)", { 4, 24, 8, 96 } },
         { "transpose", [](env & e) { return tezo_transpose(e.ctx, e.f("a", 3, 2)); },
           TEZO_OP_TRANSPOSE, F32, { 2, 3, 1, 1 }, {}, { 0 }, 0, G::marks, "a (transposed)", { 12, 4, 24, 24 } },
+        // The same shapes over F16: every byte offset and stride is half of its F32 counterpart, so
+        // a constructor that assumes four-byte elements fails here.
+        { "view_1d_f16", [](env & e) { return tezo_view_1d(e.ctx, e.t("a", F16, 10, 4), 5, 10); },
+          TEZO_OP_VIEW, F16, { 5, 1, 1, 1 }, offset_slots(10), { 0 }, 0, G::marks, "a (view)" },
+        { "view_2d_f16", [](env & e) { return tezo_view_2d(e.ctx, e.t("a", F16, 10, 4), 5, 4, 20, 10); },
+          TEZO_OP_VIEW, F16, { 5, 4, 1, 1 }, offset_slots(10), { 0 }, 0, G::marks, "a (view)", { 2, 20, 80, 80 } },
+        { "view_3d_f16", [](env & e) { return tezo_view_3d(e.ctx, e.t("a", F16, 10, 4), 5, 2, 2, 20, 40, 0); },
+          TEZO_OP_VIEW, F16, { 5, 2, 2, 1 }, {}, { 0 }, 0, G::marks, "a (view)", { 2, 20, 40, 80 } },
+        { "view_4d_f16", [](env & e) { return tezo_view_4d(e.ctx, e.t("a", F16, 10, 4), 5, 2, 1, 2, 20, 40, 40, 2); },
+          TEZO_OP_VIEW, F16, { 5, 2, 1, 2 }, offset_slots(2), { 0 }, 0, G::marks, "a (view)", { 2, 20, 40, 40 } },
+        { "permute_f16", [](env & e) { return tezo_permute(e.ctx, e.t("a", F16, 2, 3, 4, 5), 0, 2, 1, 3); },
+          TEZO_OP_PERMUTE, F16, { 2, 4, 3, 5 }, { 0, 2, 1, 3 }, { 0 }, 0, G::marks, "a (permuted)", { 2, 12, 4, 48 } },
+        { "transpose_f16", [](env & e) { return tezo_transpose(e.ctx, e.t("a", F16, 3, 2)); },
+          TEZO_OP_TRANSPOSE, F16, { 2, 3, 1, 1 }, {}, { 0 }, 0, G::marks, "a (transposed)", { 6, 2, 12, 12 } },
     };
 }
 
@@ -127,6 +158,17 @@
           "view_offs <= src_bytes && tezo_nbytes(result) <= src_bytes - view_offs" },
         { "view_4d strided past its base", [](env & e) { tezo_view_4d(e.ctx, e.f(10, 4), 5, 2, 1, 2, 40, 80, 120, 4); },
           "view_offs <= src_bytes && tezo_nbytes(result) <= src_bytes - view_offs" },
+        // F16 bases hold half the bytes. The view_1d ends at 12 + 10 = 22 of 20; the others end at
+        // 3 * 24 + 10, 52 + 20 + 10 and 50 + 20 + 10 + 2, each 82 of 80. With four-byte elements
+        // all four would fit.
+        { "view_1d f16 past its base", [](env & e) { tezo_view_1d(e.ctx, e.t(F16, 10), 5, 12); },
+          "view_src == NULL || data_size == 0 || data_size + view_offs <= tezo_nbytes(view_src)" },
+        { "view_2d f16 strided past its base", [](env & e) { tezo_view_2d(e.ctx, e.t(F16, 10, 4), 5, 4, 24, 0); },
+          "view_offs <= src_bytes && tezo_nbytes(result) <= src_bytes - view_offs" },
+        { "view_3d f16 strided past its base", [](env & e) { tezo_view_3d(e.ctx, e.t(F16, 10, 4), 5, 2, 2, 20, 52, 0); },
+          "view_offs <= src_bytes && tezo_nbytes(result) <= src_bytes - view_offs" },
+        { "view_4d f16 strided past its base", [](env & e) { tezo_view_4d(e.ctx, e.t(F16, 10, 4), 5, 2, 1, 2, 20, 40, 50, 2); },
+          "view_offs <= src_bytes && tezo_nbytes(result) <= src_bytes - view_offs" },
         { "permute axis0", [](env & e) { tezo_permute(e.ctx, e.f(2, 3), 4, 1, 2, 3); },
           "axis0 >= 0 && axis0 < TEZO_MAX_DIMS" },
         { "permute axis1", [](env & e) { tezo_permute(e.ctx, e.f(2, 3), 0, -1, 2, 3); },
